A settings key with many children builds a lookup index, but removing children one at a time never gives that index's storage back. A section that once held thousands of values and is trimmed to a handful keeps a hash table sized for its peak for as long as the key lives, unless its children are cleared in one go. Please make a key release index memory as its children are deleted or detached, and return to plain scanning once few remain. A child count hovering around the indexing limit must not cause constant rebuilding, and lookup results must stay the same.

A key starts out without an index and gets one when `IndexChild` runs with `FChildren.Count()` above `kIndexThreshold`, which is 8. The ninth child therefore triggers the build. After that the index is maintained entry by entry: `UnindexChild` erases the mapping of a child that is about to leave, and `Detach` and `DeleteChild` then take the child out of `FChildren`. Nothing on the removal path asks whether the index is still worth having, or whether it is still a sensible size.

The cost comes from how `QHash` behaves. `erase` removes one entry and leaves the table's allocation alone; the memory comes back through `clear` or `squeeze`. `ClearChildren` calls `FIndex.clear()`, so emptying a key in one step is already fine. A key emptied through repeated `DeleteChild` calls has a table with no entries but with the storage of its largest size.

The child list does not have this problem. `TPyxObjectList` halves its capacity on `Delete` and `Remove` when fewer than half the slots are in use, so the list follows a shrinking key downwards and the index beside it does not. Giving the index a comparable policy is the natural completion, and it belongs in the two functions that actually remove a child.

There are two situations to handle. When very few children remain, the index serves no purpose, because the linear scan over cached hashes is what small keys use anyway. When a key is still large but far below its peak, it needs an index, only a smaller one. I handle the first with `clear` and the second with `squeeze`, both in one helper, `TrimIndex`, which takes the index and the current child count.

The drop limit must not equal the build limit. If the index went away at 8 children and came back at 9, a key that alternately gains and loses one value would rebuild nine mappings on every other operation. I set `kIndexDropThreshold` to 4, so a key that has just dropped its index needs five more children before it builds another. A `static_assert` keeps the two constants in the right order if someone tunes them later.

Squeezing needs similar care, because it rehashes every remaining entry. `IsSparse` asks for fewer entries than a quarter of the capacity, so after a squeeze many more removals have to happen before the next one, and the rehashing cost spreads over them. It also ignores any capacity of 256 or less. Without that floor, a small index could look sparse simply because the table has a minimum size, and each deletion would then squeeze it again with no gain.

Take a key whose index has a capacity of 8192 and whose values are deleted one by one. At present the capacity is still 8192 when two values are left. With the new check, 2048 remaining entries are not sparse, since 8192 / 4 is 2048 and the comparison is strict, while 2047 entries are, so that deletion squeezes the table. Further squeezes can follow as the count keeps falling, and the deletion that leaves four children clears the index.

For a small case, take a key with nine children, which has just built its index. Deleting four leaves five children, and the index stays under both the present and the new behaviour. Deleting a fifth leaves four: today the index lives on with four mappings, whereas afterwards it is empty and lookups scan the four children. If the key grows again, children five to eight add nothing to the index, and the ninth goes through the `kIndexThreshold` branch, which maps all nine. No new building code is needed, because `IndexChild` already treats an empty index as no index.

I considered trimming inside `UnindexChild`, which would cover both removal paths with one call. It is the wrong place for two reasons. It runs before the child leaves `FChildren`, so the count it sees is one too high. A rename also goes through it and puts the same entry back under a new key, so the child count does not change and there is nothing to trim. I leave a comment there saying who is responsible for the storage.

In `Detach` the order matters. `FParent` is set to null as part of the operation, so I keep the old parent in a local, finish the unlinking and only then trim that parent's index. Trimming comes last because `squeeze` may allocate, and by then the entry and its former parent already agree that they are separated. In `DeleteChild` the trim follows `FChildren.Delete(Index)` and reads only the parent's own members, so it never touches the freed entry.

Lookup results stay the same because a name appears at most once within a key; callers are expected to check that a name is free before adding or renaming. With unique names, the index and the scan find the same entry or both find none. Child order is unaffected, since only `FIndex` is trimmed. The entries themselves do not move either, because the index holds pointers to them, so a pointer that a caller keeps to a remaining child stays valid across a squeeze.

Keys that never had an index pay almost nothing. With four children or fewer, `clear` on an unbuilt `QHash` has nothing to free, and with five to eight the capacity is 0, which fails the first comparison in `IsSparse`. `ClearChildren` needs no call to `TrimIndex`, so there I only adjust the comment to say that the storage goes with the entries. The comment at the top of the file also has to change, because it says the index is kept from the first build onwards.

A test can work through the public interface. It should add several hundred children, delete them one at a time down to zero and check after each step that every remaining name is found, in a different case as well, and that the deleted name is not. A second test should go from nine children to four and back to nine, using `Detach` and `Attach` as well as `DeleteChild` and `AddChild`, with a rename at four children and another at nine. Those cover the drop, the scan that follows and the rebuild. The memory itself is not observable through that interface, so I would not try to assert it there.

@@ -2,8 +2,10 @@
  * Holds one node of the settings tree, its children in insertion order, and a name key compared
  * without regard to case or outer blanks. Each node caches its key's hash, so Find's linear scan
  * can compare integers before strings. A key switches to a QHash index once it holds more than
- * eight children. From then on, every add, attach, detach, delete, clear and rename keeps that
- * index in step with the child list.
+ * eight children. While the index exists, every add, attach, detach, delete, clear and rename
+ * keeps it in step with the child list. A key that shrinks gives index storage back: a sparse
+ * index is squeezed, and a key left with four children or fewer drops its index and is scanned
+ * again until it next holds more than eight.
  */
 #include "controls/VuIniEntry.h"
 
@@ -12,6 +14,42 @@
 // The index is built on the add that takes the child count from 8 to 9, since the test is Count >
 // 8.
 constexpr int kIndexThreshold = 8;
+
+// The index is dropped once a removal leaves this many children or fewer. The distance to
+// kIndexThreshold keeps a key whose count moves back and forth around eight from building and
+// dropping its index over and over.
+constexpr int kIndexDropThreshold = 4;
+static_assert(kIndexDropThreshold < kIndexThreshold,
+              "an index must not be dropped at a count that builds it");
+
+// An index of at most this capacity is never squeezed: the table has a minimum size, so a small
+// one could look sparse forever and be rehashed on every removal without getting smaller.
+constexpr qsizetype kIndexKeepCapacity = 256;
+
+// A larger index counts as sparse when its entries fill less than one part in this many of its
+// capacity.
+constexpr qsizetype kIndexSparseRatio = 4;
+
+// The type of TVuIniEntry::FIndex.
+using TChildIndex = QHash<String, TVuIniEntry*>;
+
+bool IsSparse(const TChildIndex& Index) {
+  const qsizetype Capacity = Index.capacity();
+  return Capacity > kIndexKeepCapacity && Index.size() < Capacity / kIndexSparseRatio;
+}
+
+// Gives back index storage that a key no longer needs. ChildCount is the number of children left
+// after the removal. An index that was never built has capacity 0 and stays as it is.
+void TrimIndex(TChildIndex& Index, Integer ChildCount) {
+  if (ChildCount <= kIndexDropThreshold) {
+    // An empty index means "no index", so lookups scan the few children that are left.
+    Index.clear();
+  } else if (IsSparse(Index)) {
+    // Squeezing rehashes all entries, but many more removals must follow before the index is
+    // sparse again, so the cost per removal stays small.
+    Index.squeeze();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
     FIndex.insert(Entry->FNameKey, Entry);
   } else if (FChildren.Count() > kIndexThreshold) {
     // The new entry is already in FChildren here, so this indexes all nine children including it.
+    // A key that dropped its index and then grew again gets its new index here as well.
     for (Integer I = 0; I < FChildren.Count(); ++I) FIndex.insert(Child(I)->FNameKey, Child(I));
   }
 }
@@ -74,6 +113,8 @@
   // The entry is erased only when it maps to this very entry, so removing one entry never drops
   // the mapping of another entry that shares its key.
   if (It != FIndex.end() && It.value() == Entry) FIndex.erase(It);
+  // Erasing keeps the table's storage. Trimming it is left to Detach and DeleteChild, because
+  // Rename also comes through here and puts the entry straight back.
 }
 
 TVuIniEntry* TVuIniEntry::AddChild(const String& Name, bool IsKey) {
@@ -93,10 +134,13 @@
 
 TVuIniEntry* TVuIniEntry::Detach() {
   if (FParent) {
+    TVuIniEntry* const OldParent = FParent;
     // The entry is unindexed before Remove because the index lookup uses this entry's name key.
-    FParent->UnindexChild(this);
-    FParent->FChildren.Remove(this);  // Remove never frees
+    OldParent->UnindexChild(this);
+    OldParent->FChildren.Remove(this);  // Remove never frees
     FParent = nullptr;
+    // Trimming comes last, when the entry is fully unlinked and the count no longer includes it.
+    TrimIndex(OldParent->FIndex, OldParent->FChildren.Count());
   }
   return this;
 }
@@ -108,10 +152,13 @@
   // The index is cleaned before Delete, while Entry's name key can still be read.
   UnindexChild(Entry);
   FChildren.Delete(Index);
+  // Entry is freed by now; only this node's own index and count are used here.
+  TrimIndex(FIndex, FChildren.Count());
 }
 
 void TVuIniEntry::ClearChildren() {
-  // With the index empty, lookups scan again until the count next exceeds eight.
+  // Clearing frees the index's storage too, so there is nothing left to trim. With the index
+  // empty, lookups scan again until the count next exceeds eight.
   FIndex.clear();
   FChildren.Clear();
 }
